Automatic reception in the online orders monitor works only once: after its first search the list is not searched again until the window is reopened. Each reload also moves the selection to the first row, so Aceitar can act on an order the operator did not choose. Reception should go on while the window is open, and the chosen order should stay selected while it is still waiting. Orders that arrive should stand out and call attention. A line under the list should show how many wait, their total, the oldest wait, the next search and a failed reading.

The defect that starts this work is in tiqueReceber(). When PedidosOnlineReceberAutomaticamente is ticked, the slot writes its log line, calls temporizadorReceber.stop() and then carregar(), and nothing in the slot starts the timer again. The start I know of is in showEvent(), so the automatic search runs once per showing of the window. The header comment says that both timers run from showEvent() until done(), so the code contradicts its own description.

Outside production showEvent() sets 20 seconds. Today the list is read on show, read again 20 seconds later, and then stays as it is although the box is still ticked. With the new lines the timer starts again after each reading, so the next search comes 20 seconds after the previous one ends. In production the same holds with 3000 seconds.

I could simply drop the stop() call, because a QTimer repeats by itself. I prefer to keep it and start the timer after carregar(), so that the interval is counted from the end of the reading and a slow database still gets a full pause between searches. I restart it only if it was active when the slot began. A direct call to tiqueReceber() on a window whose timers are stopped therefore does not set a hidden window working. A failed reading takes the same route, so the next search is also the retry.

Repeating the search makes a second weakness much worse. carregar() ends with grade->selectRow(0) whenever there are rows, whatever was selected before. Suppose the list holds A, B and C, the operator has selected C, and a newer order D arrives. The waiting orders come newest first, so the reload gives D, A, B, C and makes D current. A click on Aceitar a moment later settles D, without any question on the way. With the new lines carregar() takes pedidoAtual() before it opens the query, finds C at index 3 of the new ids and selects row 3.

When the selected order is no longer in the list, indexOf() gives -1 and the first row is selected, as now. That is also the normal case after a decision, because the settled order leaves the list. The buttons and the acceptance tick therefore still have a definite row to act on. I match by id and not by row number, since a new order at the top shifts every row below it. A failed reading empties the model, so the choice does not survive one, and the next good reading starts at the first row.

A list that refreshes by itself should also say what changed. I need to remember which ids the last good reading returned and which orders the operator has not yet looked at. The header cannot change with this file, so the state needs a home here. A small item delegate, DelegadoPedidosNovos, fits well: it owns the two sets and uses one of them to draw the rows of new orders in bold. It is a named child of the grid and is looked up by that name, so the lookup does not depend on which delegate the view is using at the time.

The first reading needs care. With an empty memory every order would count as new when the window opens, which tells the operator nothing. receber() therefore treats its first call only as a baseline. From then on an id that was not in the previous good reading is new. The memory belongs to the delegate and not to the model, so it outlives a failed reading, and an order that arrives while the database is unreachable is still recognised afterwards.

The mark must not disappear before anyone sees it. Clearing it when the current row changes looks natural, but carregar() itself selects a row, so an order arriving in an empty list would lose its mark at the next reload. I clear it on the grid's clicked signal, which comes from the operator's mouse. Orders that leave the list drop out of the set at the next good reading, because receber() keeps only marks whose id is still present.

For an operator working in another program, bold text alone is not enough. When receber() reports an arrival, carregar() calls QApplication::alert(this), which asks the window system to draw attention to the window and does nothing while the window is active. That respects the rule that an unattended window must never be held up by a dialog, which a message box would break.

The summary line goes under the grid. It gives the number of waiting orders, how many are new, the sum of their totals, the age of the oldest one and the time to the next search. Two orders of 30 and 45.50, the older opened 750 seconds ago, give "2 pedidos aguardando", a total of 75.50 in the format of localeBR() and "Mais antigo há 12 min". A row without a valid "abertura" is left out of the age only. A workstation clock behind the recorded time would give a negative age, so I clamp it to 0.

A failed reading deserves its own text. ModeloConsulta::abrir() leaves the model empty and closed when it fails, and carregar() only writes the error to the log. On the first tab the result looks exactly like a quiet day with no orders. The failure branch now puts a sentence in the summary that points to the log tab. mostrarResumo() returns early while the model is closed, so the periodic refresh does not overwrite that sentence, and the next good reading replaces it.

The age and the countdown go stale between readings, so something must refresh them. I connect a second slot to temporizadorAceitar, which already ticks every 5000 ms, instead of creating another timer that done() would have to stop. This slot does not depend on the acceptance box, because it only redraws text from rows already in memory. The summary is also refreshed when a tick box is clicked, when the interval changes and at the end of the receive tick. The countdown appears only while the receive box is ticked and its timer is running.

Some behaviour stays as it is on purpose. An acceptance tick still takes the current row, which may now be the order the operator had selected and not the newest arrival. The intervals still come from showEvent() and intervaloRecebimentoSegundos(), and the log texts do not change. The new helpers are free functions in the unnamed namespace and use public members of the window, so no declaration elsewhere has to follow.

A test should show the window, tick the receive box, call tiqueReceber() and check that temporizadorReceber is still active, then do the same after done() and check that it is not. Another should select a lower row, insert a newer order, call carregar() and expect pedidoAtual() to return the same id, then settle that order elsewhere and expect the first row. For the summary I would check the text of lbResumo with no orders, with one order, with an arrival after the first reading, and after a query that fails.

@@ -5,6 +5,10 @@
  * Two timers drive the automatic part: one accepts and prints, the other reloads the list. Both
  * run from showEvent() until done(), and each tick first checks its own tick box. Database errors
  * go to the log, not to a dialog, so an unattended window is never held up by one.
+ * A reload keeps the selected order, shows in bold the orders that arrived since the reading before
+ * and asks for attention in the task bar. The summary under the grid tells how many orders wait,
+ * their total, the age of the oldest and the next search; the acceptance timer also refreshes it,
+ * whether or not its box is ticked.
  */
 #include "sales/comandas/windows/uPedidosOnline.h"
 
@@ -19,6 +23,7 @@
 #include "sales/windows/abridoresVendas.h"
 #include "sales/documento/windows/uComerciosFormulario.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -29,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +43,117 @@
 // Any non-zero mode counts as production. The session is read at each call, so a change of mode
 // counts from the next tick on.
 bool producao() { return SessaoGlobal.modoProducao.load() != 0; }
+
+// The ids of the waiting orders, in the order of the rows.
+QStringList idsDaLista(const ModeloConsulta& lista)
+{
+    QStringList ids;
+    for (int i = 0; i < lista.linhas(); ++i) ids << lista.valor(i, "id").toString();
+    return ids;
+}
+
+// A length of time as the summary shows it: "42 s", "12 min", "1 h 05 min".
+QString textoDuracao(qint64 segundos)
+{
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws in bold the orders that arrived while the window was in use, and remembers which they are.
+// The memory is of the last reading that worked, so a failure in between loses no arrival.
+class DelegadoPedidosNovos : public QStyledItemDelegate
+{
+public:
+    explicit DelegadoPedidosNovos(QObject* pai) : QStyledItemDelegate(pai) {}
+
+    int quantidade() const { return static_cast<int>(m_novos.size()); }
+
+    // Takes the ids of a new reading. True when one of them was not in the reading before; the
+    // first reading is only the starting point, and nothing in it counts as new.
+    bool receber(const QStringList& ids)
+    {
+        QSet<QString> atuais;
+        QSet<QString> novos;
+        bool chegou = false;
+        for (const QString& id : ids) {
+            const bool recente = m_lida && !m_conhecidos.contains(id);
+            if (recente) chegou = true;
+            // An order not yet looked at stays marked for as long as it waits.
+            if (recente || m_novos.contains(id)) novos.insert(id);
+            atuais.insert(id);
+        }
+        m_conhecidos = atuais;
+        m_novos = novos;
+        m_lida = true;
+        return chegou;
+    }
+
+    void marcarVisto(const QString& id) { m_novos.remove(id); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const auto* lista = static_cast<const ModeloConsulta*>(indice.model());
+        if (!m_novos.contains(lista->valor(indice.row(), "id").toString())) return;
+        opcao->font.setBold(true);
+        opcao->fontMetrics = QFontMetrics(opcao->font);
+    }
+
+private:
+    QSet<QString> m_conhecidos;
+    QSet<QString> m_novos;
+    bool m_lida = false;
+};
+
+// Both are made in the constructor and found by name. The delegate is looked up as a child of the
+// grid, so the answer does not depend on the delegate the view uses at the moment.
+DelegadoPedidosNovos* delegadoNovos(const QTableView& grade)
+{
+    return static_cast<DelegadoPedidosNovos*>(
+        grade.findChild<QStyledItemDelegate*>(QStringLiteral("delegadoNovos")));
+}
+
+QLabel* rotuloResumo(const TformPedidosOnline& janela)
+{
+    return janela.findChild<QLabel*>(QStringLiteral("lbResumo"));
+}
+
+// Writes the line under the grid from the rows in memory; no query runs. While the model is closed
+// (before the first reading, or after one that failed) the line keeps the text it has.
+void mostrarResumo(const TformPedidosOnline& janela)
+{
+    const ModeloConsulta& lista = *janela.modelo();
+    if (!lista.aberto()) return;
+    QStringList partes;
+    const int pedidos = lista.linhas();
+    if (pedidos == 0) {
+        partes << QStringLiteral("Nenhum pedido aguardando");
+    } else {
+        double total = 0;
+        QDateTime maisAntigo;
+        for (int i = 0; i < pedidos; ++i) {
+            total += lista.valor(i, "total").toDouble();
+            const QDateTime abertura = lista.valor(i, "abertura").toDateTime();
+            if (abertura.isValid() && (!maisAntigo.isValid() || abertura < maisAntigo)) maisAntigo = abertura;
+        }
+        partes << (pedidos == 1 ? QStringLiteral("1 pedido aguardando")
+                                : QStringLiteral("%1 pedidos aguardando").arg(pedidos));
+        const int novos = delegadoNovos(*janela.grade)->quantidade();
+        if (novos > 0) partes << (novos == 1 ? QStringLiteral("1 novo") : QStringLiteral("%1 novos").arg(novos));
+        partes << QStringLiteral("Total: R$ %1").arg(localeBR().toString(total, 'f', 2));
+        // The clock of this workstation may be behind the one that dated the order.
+        if (maisAntigo.isValid())
+            partes << QStringLiteral("Mais antigo há %1")
+                          .arg(textoDuracao(qMax<qint64>(0, maisAntigo.secsTo(QDateTime::currentDateTime()))));
+    }
+    if (janela.PedidosOnlineReceberAutomaticamente->isChecked() && janela.temporizadorReceber.isActive())
+        partes << QStringLiteral("Próxima busca em %1")
+                      .arg(textoDuracao((qMax(0, janela.temporizadorReceber.remainingTime()) + 999) / 1000));
+    rotuloResumo(janela)->setText(partes.join(QStringLiteral(" | ")));
+}
 }
 
 // Builds the two pages, connects the controls and starts the acceptance timer. The list stays
@@ -85,7 +202,21 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->horizontalHeader()->setStretchLastSection(true);
     connect(grade, &QTableView::doubleClicked, this, [this] { abrirAtual(); });
+    auto* novos = new DelegadoPedidosNovos(grade);
+    novos->setObjectName(QStringLiteral("delegadoNovos"));
+    grade->setItemDelegate(novos);
+    // Only a click takes the mark of a new order away: carregar() selects a row by itself, and an
+    // order selected that way may not have been seen by anyone.
+    connect(grade, &QTableView::clicked, this, [this, novos](const QModelIndex& indice) {
+        novos->marcarVisto(m_modelo->valor(indice.row(), "id").toString());
+        grade->viewport()->update();
+        mostrarResumo(*this);
+    });
     la->addWidget(grade, 1);
+    auto* resumo = new QLabel(aguardando);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    resumo->setWordWrap(true);
+    la->addWidget(resumo);
     btnAceitar = new QPushButton(QStringLiteral("Aceitar"), aguardando);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), aguardando);
     btnCarregarOnline = new QPushButton(QStringLiteral("Carregar Online"), aguardando);
@@ -103,7 +234,11 @@
     // clicked comes only from the user's action, while toggled would also fire when showEvent()
     // restores the saved state and would write it straight back.
     for (QCheckBox* c : {PedidosOnlineAceitarAutomaticamente, PedidosOnlineReceberAutomaticamente})
-        connect(c, &QCheckBox::clicked, this, [c] { salvarCheckBox(c); });
+        connect(c, &QCheckBox::clicked, this, [this, c] {
+            salvarCheckBox(c);
+            // The summary tells the next search only while the receive box is ticked.
+            mostrarResumo(*this);
+        });
     connect(btnAceitar, &QPushButton::clicked, this, &TformPedidosOnline::aceitar);
     connect(btnCancelar, &QPushButton::clicked, this, &TformPedidosOnline::recusar);
     auto* botoes = new QHBoxLayout;
@@ -143,6 +278,8 @@
     temporizadorAceitar.setInterval(5000);
     connect(&temporizadorAceitar, &QTimer::timeout, this, &TformPedidosOnline::tiqueAceitar);
     connect(&temporizadorReceber, &QTimer::timeout, this, &TformPedidosOnline::tiqueReceber);
+    // The age of the oldest order and the time to the next search move on between two readings.
+    connect(&temporizadorAceitar, &QTimer::timeout, this, [this] { mostrarResumo(*this); });
     temporizadorAceitar.start();
 }
 
@@ -162,6 +299,8 @@
     carregarCheckBox(PedidosOnlineAceitarAutomaticamente, false);
     carregarCheckBox(PedidosOnlineReceberAutomaticamente, false);
     temporizadorReceber.start();
+    // carregar() ran before the boxes and the timer were ready, so the next search is told now.
+    mostrarResumo(*this);
     temporizadorAceitar.start();
 }
 
@@ -185,6 +324,8 @@
 void TformPedidosOnline::carregar()
 {
     QString erro;
+    // Taken before the query replaces the rows, and with them the selection.
+    const QString atual = pedidoAtual();
     ConsultaSQL c = consultaPedidosAguardando();
     // Adds the short code shown in the grid, the first five characters of the id. The replacement
     // needs the exact text "SELECT c.*," in the shared query; if that wording changes, nothing is
@@ -192,12 +333,23 @@
     c.texto.replace(QStringLiteral("SELECT c.*,"), QStringLiteral("SELECT c.*, SUBSTRING(c.\"id\" FROM 1 FOR 5) AS \"codigo\","));
     if (!m_modelo->abrir(formBanco().Banco(), c, &erro)) {
         registrar(QStringLiteral(" ") + erro);
+        // The grid is empty now, which must not pass for a list without orders.
+        rotuloResumo(*this)->setText(
+            QStringLiteral("Não foi possível ler os pedidos. Veja a aba Logs da Sincronização."));
         return;
     }
     m_modelo->buscarTodas();
-    // Selecting the first row gives the buttons and the acceptance timer a definite order to act
-    // on after each reload.
-    if (m_modelo->linhas() > 0) grade->selectRow(0);
+    const QStringList ids = idsDaLista(*m_modelo);
+    // The order selected before stays selected while it waits, wherever its row is now. Otherwise
+    // the first row is taken, which gives the buttons and the acceptance timer a definite order to
+    // act on after each reload.
+    if (!ids.isEmpty()) {
+        const int linha = static_cast<int>(ids.indexOf(atual));
+        grade->selectRow(linha < 0 ? 0 : linha);
+    }
+    // The alert does nothing while this window is the active one.
+    if (delegadoNovos(*grade)->receber(ids)) QApplication::alert(this);
+    mostrarResumo(*this);
 }
 
 // The id of the selected order, or of the first one when the grid has no current row. An empty
@@ -280,12 +432,18 @@
     imprimirSolicitados();
 }
 
+// Reads the list again. The timer waits during the reading and starts again after it, also when
+// the reading failed, so the next search comes a whole interval after this one ended. A timer that
+// was not running stays stopped.
 void TformPedidosOnline::tiqueReceber()
 {
     if (!PedidosOnlineReceberAutomaticamente->isChecked()) return;
     registrar(QStringLiteral(" - Ativando busca automática..."));
+    const bool rodava = temporizadorReceber.isActive();
     temporizadorReceber.stop();
     carregar();
+    if (rodava) temporizadorReceber.start();
+    mostrarResumo(*this);
 }
 
 // Runs when editing of the box ends. Text that is no number leaves the interval as it was; a
@@ -297,4 +455,5 @@
     const int digitado = edSegundos->text().toInt(&ok);
     if (!ok) return;
     temporizadorReceber.setInterval(intervaloRecebimentoSegundos(digitado, producao()) * 1000);
-}
+    mostrarResumo(*this);
+}
